The ROP tests compare results with the bit formula, but the bitmap they write and read back as D is always the linear screen. A raster operation that reads or writes a tiled destination wrongly would therefore pass here, although the engine supports tiled bitmaps. Please cover tiled destinations whose descriptor the command loads itself. Solid colour fills and copies from the screen should be checked for all 256 ROPs at 16 and 32 bpp. The existing cases where pattern and source vary together should also run on a tiled 32 bpp bitmap. Rectangles should cross tile boundaries, and surrounding pixels must stay untouched.

The formula checks all end at the same kind of destination. The copy test reads its result through f.Get(f.screen, ...), and so does the test where pattern and source vary together. SetScreen makes f.screen a linear bitmap described by the global descriptor, so D always comes from consecutive bytes of a linear line and the result always goes back to such bytes.

That leaves a real gap, because a raster operation is a read-modify-write of the destination. For ROP 0xCC the destination value does not matter, but for 0x66 or 0x5A the engine has to fetch D from the right place before it writes. A tiled line is split into runs of 128 bytes that lie 2048 bytes apart. If the fetch alone treats those runs wrongly, the error only shows for ROPs that depend on D, on a rectangle that reaches beyond the first tile.

The fixture already has what I need. Bitmap has a tiled flag, and its Offset computes the tiled address independently of the engine's own helpers, so Set and Get can prepare and inspect a tiled bitmap without trusting the code under test. Desc takes a tiling code as its third argument. I add TiledBitmap, which builds a bitmap 256 bytes wide, that is two tiles, and TiledDesc, which produces the matching descriptor word.

To direct a command at such a bitmap I use destination code 3, 0x0C00 in the header, which loads the primary descriptor from two operand words. Those words come before the colour words. I prefer this to pointing the global descriptor at a tiled surface, because the global descriptor stays on the linear screen and can still serve as the source of a copy. It also puts the loaded destination descriptor in the same command as the ROP.

I limit the tiled depths to 16 and 32 bpp. The command definitions have one tiling code for 16 bpp and one for 32 bpp, and none named for 8 bpp. Whether the engine accepts 8 bpp with one of the two codes would still have to be checked, so I leave that combination out of both the test and the request.

For solid fills and copies the rectangle is kCount pixels wide and two lines high. It starts at dst.pitchPixels / 2 - 2 on line 15. At 32 bpp the pitch is 64 pixels, so the rectangle covers x 30 to 34 and crosses the tile column at 32. At 16 bpp the pitch is 128 pixels and it covers x 62 to 66, crossing at 64. Lines 15 and 16 lie in different rows of tiles, so the same small rectangle crosses both kinds of boundary.

The layout really matters at these positions. At 32 bpp, relative to the base, pixel (31, 15) lies at 15 * 128 + 124 = 2044 in the tiled layout, while a linear layout with the same 256-byte pitch would put it at 3964. Pixel (32, 16) lies at 6144 when tiled and at 4224 when linear. Some other positions happen to agree between the two layouts, for example (32, 15) at 3968, which is why the rectangle needs pixels on both sides of each boundary.

As an example, take ROP 0x66, which is S xor D, in the solid fill at 16 bpp with colour 0xF0CCF0CC. The first pixel has D = 0xAAAA, and the expected result is 0xF0CC xor 0xAAAA = 0x5A66 at (62, 15) of the tiled bitmap. In the copy at 32 bpp, the pixel with i = 1 and j = 1 has S = 0xCACACACA and D = 0xFFFFFFFF, so it must become 0x35353535. The present checks compute values of the same kind but look for them on the linear screen.

The solid colours need some care at 16 bpp. I choose 0xF0CCF0CC and 0x00FF00FF, whose upper and lower halves are equal. The expected pixel is then the same whichever half of the word supplies it, and the test does not take on a second question about how a colour word narrows. kP already has this property, so the copy can use it unchanged as P.

The test with varying pattern and source is worth running on a tiled bitmap too, because it includes transparency. Pixels dropped by a transparent pattern or a colour key must keep their old value, and here those pixels lie on both sides of a tile boundary. I turn its body into CheckPatternAndSource, which takes a DstKind, and call it from two tests. The existing test name stays and still runs the screen case with the same rectangle, so its checks are the same as before. A further nested loop would also work, but it would push the whole body one level deeper, and a separate test name tells directly which destination failed.

For the tiled run I move the rectangle to (25, 11) and keep its size of 13 by 9. It then covers x 25 to 37 and y 11 to 19, which crosses x 32 and y 16 on a bitmap of 64 by 32 pixels. The original position (5, 3) would fit inside a single tile and test much less. The expectations already select the pattern bit from the destination's x and y, so they should carry over to the new position as they are.

Memory placement has to avoid overlap. The tiled bitmap takes four tiles, or 8192 bytes. In the varying test it starts at 0x4000 and ends at 0x6000, above the 2048 bytes of screen and below the colour pattern at 0x8000. In the two smaller tests it starts at 0x2000 and ends exactly at the 16 KB limit, with the screen rows used by the copy at the start of memory.

Besides the formula, the new cases should pin down what is not written. The solid fill and the copy check the pixel on each side of the rectangle on both lines, which must still be zero. The copy also checks that the source rows on the screen are unchanged. The varying test compares the whole tiled bitmap and, in the tiled case, also confirms that the screen keeps its fill. A command that wrongly fell back to the global descriptor would fail there.

Nothing in the engine or the fixture has to change for this. The expectations rest on the operand order and tiling codes in the command definitions and on the layout written out in the fixture. The opening comment of the test file should also mention tiled destinations, since it describes which paths the formula is checked through.

@@ -1,6 +1,7 @@
 // Every ROP3 value against the bit formula, through the three ways the engine
 // combines P, S and D: solid colour, host source with a pattern, and a copy
-// from video memory.
+// from video memory. Results go to the linear screen and to tiled bitmaps
+// whose descriptor the command loads itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,85 @@
     }
 }
 
+// A tiled bitmap two tiles (256 bytes) wide.
+Bitmap TiledBitmap(uint32_t base, uint32_t bpp) {
+  Bitmap b;
+  b.base = base;
+  b.bytesPerPixel = bpp / 8;
+  b.pitchPixels = 256 / b.bytesPerPixel;
+  b.tiled = true;
+  return b;
+}
+
+// The descriptor word of a 16 or 32 bpp bitmap made by TiledBitmap.
+uint32_t TiledDesc(const Bitmap& b) {
+  const uint32_t tiling = b.bytesPerPixel == 2 ? GE_TILING_TILED16 : GE_TILING_TILED32;
+  return Desc(b.pitchPixels, b.bytesPerPixel * 8, GE_TILING_FLAG | tiling);
+}
+
+// The rectangles of the next two tests start two pixels before the second
+// tile column, on the last line of the first row of tiles, and are two lines
+// high: they touch four tiles.
+TEST(Engine2DRop, SolidColourOnATiledBitmapMatchesTheFormulaForAll256) {
+  const uint32_t depths[] = {16, 32};
+  // Both halves of each word are equal, so that 16 bpp pixels are unambiguous.
+  const uint32_t colours[] = {0xF0CCF0CC, 0x00FF00FF};
+  for (uint32_t bpp : depths)
+    for (uint32_t rop = 0; rop < 256; ++rop)
+      for (uint32_t colour : colours) {
+        EngineFixture f(16 * 1024);
+        f.SetScreen(32, bpp);
+        const Bitmap dst = TiledBitmap(0x2000, bpp);
+        const uint32_t mask = bpp == 32 ? ~0u : (1u << bpp) - 1;
+        const uint32_t x0 = dst.pitchPixels / 2 - 2, y0 = 15;
+        for (uint32_t j = 0; j < 2; ++j)
+          for (uint32_t i = 0; i < kCount; ++i)
+            f.Set(dst, x0 + i, y0 + j, kD[(i + j) % kCount] & mask);
+        ASSERT_EQ(0u, f.Run({0x4B008C00 | rop << 16, dst.base, TiledDesc(dst), colour,
+                             Pt(x0, y0), Pt(kCount, 2)}));
+        for (uint32_t j = 0; j < 2; ++j) {
+          for (uint32_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(Expected(rop, colour, colour, kD[(i + j) % kCount]) & mask,
+                      f.Get(dst, x0 + i, y0 + j))
+                << "bpp " << bpp << " rop " << rop << " pixel " << i << "," << j;
+          // The pixels on either side are untouched.
+          ASSERT_EQ(0u, f.Get(dst, x0 - 1, y0 + j));
+          ASSERT_EQ(0u, f.Get(dst, x0 + kCount, y0 + j));
+        }
+      }
+}
+
+TEST(Engine2DRop, CopyFromTheScreenToATiledBitmapMatchesTheFormulaForAll256) {
+  const uint32_t depths[] = {16, 32};
+  const auto source = [](uint32_t i, uint32_t j) { return kS ^ ((i + j * kCount) * 0x01010101); };
+  for (uint32_t bpp : depths)
+    for (uint32_t rop = 0; rop < 256; ++rop) {
+      EngineFixture f(16 * 1024);
+      f.SetScreen(32, bpp);
+      const Bitmap dst = TiledBitmap(0x2000, bpp);
+      const uint32_t mask = bpp == 32 ? ~0u : (1u << bpp) - 1;
+      const uint32_t x0 = dst.pitchPixels / 2 - 2, y0 = 15;
+      for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t i = 0; i < kCount; ++i) {
+          f.Set(f.screen, i, j, source(i, j) & mask);
+          f.Set(dst, x0 + i, y0 + j, kD[(i + j) % kCount] & mask);
+        }
+      ASSERT_EQ(0u, f.Run({0x4B008C20 | rop << 16, dst.base, TiledDesc(dst), kP, Pt(0, 0),
+                           Pt(x0, y0), Pt(kCount, 2)}));
+      for (uint32_t j = 0; j < 2; ++j) {
+        for (uint32_t i = 0; i < kCount; ++i) {
+          ASSERT_EQ(Expected(rop, kP, source(i, j), kD[(i + j) % kCount]) & mask,
+                    f.Get(dst, x0 + i, y0 + j))
+              << "bpp " << bpp << " rop " << rop << " pixel " << i << "," << j;
+          // The source is only read.
+          ASSERT_EQ(source(i, j) & mask, f.Get(f.screen, i, j));
+        }
+        ASSERT_EQ(0u, f.Get(dst, x0 - 1, y0 + j));
+        ASSERT_EQ(0u, f.Get(dst, x0 + kCount, y0 + j));
+      }
+    }
+}
+
 }  // namespace
 }  // namespace z9::board::test
 
@@ -101,12 +181,20 @@
 enum class PatKind { Mono, MonoTransparent, Colour };
 enum class SrcKind { HostColour, HostColourKeyed, HostMono };
 
-TEST(Engine2DRop, PatternAndSourceVaryingTogetherFollowTheFormula) {
+// The linear screen through the global descriptor, or a tiled bitmap through
+// the primary descriptor, loaded by the command.
+enum class DstKind { Screen, Tiled };
+
+void CheckPatternAndSource(DstKind dk) {
   const uint8_t rops[] = {0xB8, 0xE2, 0x5A, 0xCA, 0x96, 0x1B, 0xF0, 0xCC, 0x66, 0x00};
   const PatKind pats[] = {PatKind::Mono, PatKind::MonoTransparent, PatKind::Colour};
   const SrcKind srcs[] = {SrcKind::HostColour, SrcKind::HostColourKeyed, SrcKind::HostMono};
   const uint32_t fg = 0x00FF8800, bg = 0x000077FF, key = Src(3, 2);
-  const uint32_t x0 = 5, y0 = 3, w = 13, h = 9;
+  const bool tiled = dk == DstKind::Tiled;
+  // On the tiled bitmap the rectangle crosses a tile column (x = 32) and a
+  // row of tiles (y = 16).
+  const uint32_t x0 = tiled ? 25u : 5u, y0 = tiled ? 11u : 3u, w = 13, h = 9;
+  const uint32_t cols = tiled ? 64u : 32u, rows = tiled ? 32u : 16u;
   for (uint8_t rop : rops)
     for (PatKind pk : pats)
       for (SrcKind sk : srcs) {
@@ -116,6 +204,9 @@
         EngineFixture f(64 * 1024);
         f.SetScreen(32, 32);
         f.FillBitmap(f.screen, 32, 16, Dest);
+        // Between the screen and the colour pattern.
+        const Bitmap dst = tiled ? TiledBitmap(0x4000, 32) : f.screen;
+        if (tiled) f.FillBitmap(dst, cols, rows, Dest);
         if (pk == PatKind::Colour) {
           std::vector<uint32_t> up = {0x4BCC1440, 0x8000, Desc(8, 32), Pt(0, 0), Pt(8, 8)};
           for (uint32_t y = 0; y < 8; ++y)
@@ -145,7 +236,12 @@
         // the key and the pattern foreground.
         const uint32_t patFg = colours.empty() ? 0 : colours[0];
         const uint32_t srcKey = sk == SrcKind::HostColourKeyed ? colours[0] : 0;
+        if (tiled) header |= 0x0C00;
         std::vector<uint32_t> words = {header};
+        if (tiled) {
+          words.push_back(dst.base);
+          words.push_back(TiledDesc(dst));
+        }
         words.insert(words.end(), colours.begin(), colours.end());
         words.push_back(Pt(x0, y0));
         words.push_back(Pt(w, h));
@@ -169,8 +265,8 @@
           }
         }
         ASSERT_EQ(0u, f.Run(words));
-        for (uint32_t y = 0; y < 16; ++y)
-          for (uint32_t x = 0; x < 32; ++x) {
+        for (uint32_t y = 0; y < rows; ++y)
+          for (uint32_t x = 0; x < cols; ++x) {
             uint32_t want = Dest(x, y);
             const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             if (inside) {
@@ -188,9 +284,23 @@
               if (sk == SrcKind::HostColourKeyed && s == srcKey) keep = true;
               if (!keep) want = Expected(rop, p, s, Dest(x, y));
             }
-            ASSERT_EQ(want, f.Get(f.screen, x, y)) << x << "," << y;
+            ASSERT_EQ(want, f.Get(dst, x, y)) << x << "," << y;
           }
+        if (tiled) {
+          // Nothing went to the screen.
+          for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+              ASSERT_EQ(Dest(x, y), f.Get(f.screen, x, y)) << "screen " << x << "," << y;
+        }
       }
+}
+
+TEST(Engine2DRop, PatternAndSourceVaryingTogetherFollowTheFormula) {
+  CheckPatternAndSource(DstKind::Screen);
+}
+
+TEST(Engine2DRop, PatternAndSourceVaryingTogetherFollowTheFormulaOnATiledBitmap) {
+  CheckPatternAndSource(DstKind::Tiled);
 }
 
 }  // namespace
